When the history database cannot be opened or fails its integrity check, the fault only names the problem, although SQLite has usually said more. Include SQLite's own explanation in both faults, kept short for damage, so a user can tell what to mend.

open() drops what SQLite says in two cases. If db.open() fails, it returns CannotOpen with only m_path, and the same statement covers a path that exists but is no file. If quick_check gives something other than "ok", the row is compared and then discarded, so the fault is Damaged with only m_path. Yet FaultOf takes a detail meant for SQLite's words, and a statement that fails to run already goes through failed(), which passes on the query's error.

For opening, I split the condition. A directory at the path never reaches SQLite, so its fault stays as it is. A failed db.open() goes to the FaultOf overload that takes a QSqlError, so its error is treated like that of a failed statement. That overload reports Busy if SQLite said so, which is the right answer for a lock, though I expect opening alone rarely meets one.

For damage, the check can give many rows, and one row can hold several lines. Reading only the first row would lose findings, while joining everything could fill a dialog. Counting rows myself would not bound a long row, so I let SQLite stop early with quick_check(3). A sound file still gives "ok". The helper starts at the row the query is already on, because next() has been called once, and simplified() turns line breaks into spaces.

Suppose the check gives the rows "NULL value in t.a" and "CHECK constraint failed in t". Today the detail is empty; afterwards it is "NULL value in t.a; CHECK constraint failed in t", and the problem is Damaged both times. A test should pin that a damaged file's fault text contains the finding, that a path in a missing directory gives CannotOpen with SQLite's words, and that a directory as the path still gives CannotOpen. Any existing test that compares the whole text of these faults still has to be checked.

@@ -10,6 +10,16 @@
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+// What an integrity check found, from the row the query is at to the last, on one line.
+static QString FindingsOf(QSqlQuery &query)
+{
+    QStringList findings;
+    do {
+        findings << query.value(0).toString().simplified();
+    } while (query.next());
+    return findings.join(u"; "_s);
+}
 
 HistoryDatabase::HistoryDatabase(const QString &path)
     : m_path(path)
@@ -61,17 +71,20 @@
     QSqlDatabase db = connection();
     db.close();
     const QFileInfo file(m_path);
-    if ((file.exists() && !file.isFile()) || !db.open())
+    if (file.exists() && !file.isFile())
         return FaultOf(StoreProblem::CannotOpen, m_path);
+    if (!db.open())
+        return FaultOf(db.lastError(), StoreProblem::CannotOpen, m_path);
 
     // An existing file is checked before anything is written to it: SQLite reports a file that
-    // is no database only at the first query.
+    // is no database only at the first query. The check stops at three findings, enough to tell
+    // a user what is wrong.
     StoreFault fault;
     QSqlQuery query(db);
-    if (!query.exec(u"PRAGMA quick_check"_s) || !query.next())
+    if (!query.exec(u"PRAGMA quick_check(3)"_s) || !query.next())
         fault = failed(query, StoreProblem::Damaged);
     else if (query.value(0).toString() != u"ok"_s)
-        fault = FaultOf(StoreProblem::Damaged, m_path);
+        fault = FaultOf(StoreProblem::Damaged, m_path, FindingsOf(query));
     else if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
         fault = failed(query, StoreProblem::Unreadable);
     const int version = fault ? 0 : query.value(0).toInt();
